The Save Settings... tests check just the channels, sample count and trigger switch of the saved file, and only after a load. Also check its input modes, gains, rate, transfer, trigger polarity and zero correction, and that a rate and count typed by the operator are saved, so a wrong file is noticed.

After the window's settings are saved again and read back, the present checks compare `ChannelList`, `Samples` and `ExternalTrigger`. The `AcquisitionRequest` that `ReadSettingsFile` returns carries more than that: `InputModeList`, `GainList`, `Frequency`, `TransferChoice`, `TriggerPolarity` and `ZeroCorrection`. An operator who loads such a file later takes the block with all of these, so an error in any of them matters as much as a wrong channel. This save also follows a load, so it does not show that a value typed into the window reaches the file.

Suppose the save wrote the transfer as DMA although the window had interrupt chosen. The request would come back with `TransferChoice` 2, and the present three checks would still pass. With the new check for 1, the test fails. In the same way, a second entry saved with gain 1 instead of 2 passes today, because `ChannelList` is still 3 and 14, but it fails against the expected gains of -1 and 2.

For the typed case I use a separate test instead of typing over the loaded settings, because then no loaded value can stand in for a typed one. The window starts with a rate of 100000, a count of 5000 and the entry "0, 0, -1". The test types 2000 and 250, calls `Text1_LostFocus` as leaving the rate box does, and saves. If the save wrote the starting values, the file would give 100000 and 5000, and both checks would fail. I leave the list alone, so the file should hold channel 0 with gain -1.

I compare the parsed request rather than the JSON text, because the file's layout is not what these tests are about. The float comparisons can be exact: 2500, 2000 and the gains are all represented exactly in single precision. `ASSERT_TRUE` on the request comes before the field checks, so a refused file reports its `error` and the test does not read an empty optional.

@@ -169,6 +169,23 @@
         << host.messages.back().text;
 }
 
+TEST_F(TestPlanWindow, SaveSettingsWritesWhatTheOperatorTyped) {
+    Start();
+    // Neither number is the one the window starts with; the list keeps its starting entry.
+    Type(form->Text2, "250");
+    Type(form->Text1, "2000");
+    form->Text1_LostFocus();
+    const QString path = dir.filePath(QStringLiteral("typed.json"));
+    dialog.answer = path;
+    form->mnuSaveSettings_Click();
+    const TestPlans::SettingsRead saved = TestPlans::ReadSettingsFile(path.toStdString());
+    ASSERT_TRUE(saved.request.has_value()) << saved.error;
+    EXPECT_EQ(saved.request->Frequency, 2000.0f);
+    EXPECT_EQ(saved.request->Samples, 250);
+    EXPECT_EQ(saved.request->ChannelList, std::vector<std::int16_t>{0});
+    EXPECT_EQ(saved.request->GainList, std::vector<float>{-1.0f});
+}
+
 TEST_F(TestPlanWindow, LoadSettingsFillsTheWindow) {
     Start();
     // Rate, sample count and entries differ from those the window starts with (100000, 5000 and
@@ -210,7 +227,13 @@
     ASSERT_TRUE(again.request.has_value()) << again.error;
     EXPECT_EQ(again.request->ChannelList, (std::vector<std::int16_t>{3, 14}));
     EXPECT_EQ(again.request->Samples, 123);
+    EXPECT_EQ(again.request->InputModeList, (std::vector<std::int16_t>{0, 3}));
+    EXPECT_EQ(again.request->GainList, (std::vector<float>{-1.0f, 2.0f}));
+    EXPECT_EQ(again.request->Frequency, 2500.0f);
+    EXPECT_EQ(again.request->TransferChoice, 1);
     EXPECT_TRUE(again.request->ExternalTrigger);
+    EXPECT_EQ(again.request->TriggerPolarity, 1);
+    EXPECT_TRUE(again.request->ZeroCorrection);
 }
 
 TEST_F(TestPlanWindow, ABadSettingsFileIsRefusedNamingTheField) {
